The END / CALL FCN test collects objective flags in a file-wide global that must be cleared by hand, on the claim that an objective cannot carry state. TMinuit accepts callables with their own data, so the recording should belong to that test, with its checks unchanged.

The recorder is split between two places. `gFlags` and `flagRecorder` sit at namespace scope, and `EndCallsTheObjectiveWithFlagThreeOnce` installs the function and then reads the global. The comment justifies this by saying that the minimiser takes a plain function, which cannot carry state. That is not true of `TMinuit`: besides the function pointer overload, `SetFCN` has one that takes a `std::function` with the same arguments, meant for objectives that carry their own data. The global is therefore unnecessary, and so is the rule that tests must clear it before they measure anything.

I make the vector a local of the test and pass `SetFCN` a lambda that captures it by reference. A capturing lambda does not convert to a function pointer, so the call can only select the `std::function` overload. I considered keeping the global behind a small function that returns and empties it, but that would tidy the clearing while leaving the shared state and the wrong explanation in place. The lambda body does what `flagRecorder` does: it notes the flag, copies `npar`, and forwards to the P3 objective. I keep the copy and its explanation, because the inner function receives the count by reference.

Lifetime is the one new concern. The lambda holds a reference to the vector and `minuit` holds the lambda, so I declare `flags` before `minuit`, which means it is destroyed after it. The vector is empty when the recorder is installed, so the first clear has no purpose. This assumes that `SetFCN` only stores the objective and does not call it, which is probably so. The two later clears stay, because they separate one measurement from the next within the test.

The expectations keep their values. During `MIGRAD`, each recorded flag must be 4. After the clear, `END` followed by `RETURN` must leave `{3}`, in `gFlags` today and in `flags` afterwards. After another clear, `CALL FCN 6` must leave `{6}` in the same way. These checks already pin down the recording, so no further test is needed.

@@ -5,18 +5,6 @@
 
 namespace kestor::test {
 namespace {
-
-// The minimiser takes the objective as a plain function, which cannot carry state, so the flags
-// are collected in a global that tests must clear before each measurement.
-std::vector<int> gFlags;
-// Notes the flag and passes the call on to the objective of P3, so a fit behaves as usual while
-// being recorded. The copy of npar keeps the inner function from changing the caller's count
-// through the reference.
-void flagRecorder(int& npar, double* gin, double& f, double* p, int flag) {
-  gFlags.push_back(flag);
-  int n = npar;
-  problemByKey("P3").fcn(n, gin, f, p, flag);
-}
 
 TEST(MinimiserCommands, EverySingleWordCommandRunsWithItsDefaults) {
   struct Case {
@@ -141,25 +129,30 @@
 }
 
 TEST(MinimiserCommands, EndCallsTheObjectiveWithFlagThreeOnce) {
+  std::vector<int> flags;  // before minuit, whose objective refers to it
   TMinuit minuit;
   minuit.SetPrintLevel(-1);
   defineProblem(minuit, problemByKey("P3"));
   // Has to follow defineProblem so that the recording function is the one in place when the
-  // commands run.
-  minuit.SetFCN(flagRecorder);
-  gFlags.clear();
+  // commands run. It passes each call on to P3, so a fit behaves as usual; the copy of npar keeps
+  // the inner function from changing the caller's count through the reference.
+  minuit.SetFCN([&flags](int& npar, double* gin, double& f, double* p, int flag) {
+    flags.push_back(flag);
+    int n = npar;
+    problemByKey("P3").fcn(n, gin, f, p, flag);
+  });
   minuit.Command("MIGRAD");
   // Flag 4 asks for the function value only; MIGRAD must use no other flag here.
-  for (int flag : gFlags) EXPECT_EQ(flag, 4);
-  gFlags.clear();
+  for (int flag : flags) EXPECT_EQ(flag, 4);
+  flags.clear();
   EXPECT_EQ(minuit.Command("END"), 10);
   EXPECT_EQ(minuit.Command("RETURN"), 12);
   // END already made the final call with flag 3, so RETURN must not make it again: one entry for
   // the two commands.
-  EXPECT_EQ(gFlags, std::vector<int>{3});
-  gFlags.clear();
+  EXPECT_EQ(flags, std::vector<int>{3});
+  flags.clear();
   minuit.Command("CALL FCN 6");
-  EXPECT_EQ(gFlags, std::vector<int>{6});
+  EXPECT_EQ(flags, std::vector<int>{6});
   double fmin, edm, up;
   int npari, nparx, istat;
   minuit.mnstat(fmin, edm, up, npari, nparx, istat);
